The pacing tests say little about what happens to the order of turns when the host changes its layers between turns. Setting a layer again is tested with a single layer in the store, so a layer that lost its place would go unnoticed, and removal is not tested at all. Please cover a known layer that is set again among others, layers removed while waiting or while being rendered, and layers removed and then added again. Hosts do this while previews run, and a mistake would show up as layers served out of turn or after removal.

The case that sets a layer during its render works on a store that holds layer 1 alone. It takes layer 1, sees that nothing more is due, sets the layer again and takes it once more at 1 fps. This proves that setting clears the rendering mark. It cannot prove anything about position, because a list of one record has only one order, and the closing check that the store's size is 1 does not help there either.

The header promises more than that. A new layer joins the end of the queue, a known one keeps its place, and removal forgets one layer. These promises matter to a host that edits its layout while render threads keep asking for the next layer, so I want a test for each of them in the suite that is about turns.

A concrete example shows the gap. Suppose setting a known layer erased its record and appended the new one. With layer 1 alone the list would still be [1], and the present case would pass. With layers 1, 2 and 3 in the store, setting layer 2 would give [1, 3, 2] under that mistake. The new case expects [1, 2, 3], so it fails at the order comparison.

For that case I start from three records that were already rendered and give the manager a signal, then set layer 2 from a fresh record. Layer 2 is then the only record that was never rendered, which makes the case sharper: it must move neither to the back for being replaced nor to the front for being new. I expect the turns 1, 2, 3 at 25 fps. This relies on the manager taking the first due record in list order, which is probably how it chooses, since a taken record goes to the end.

For removal, one waiting layer is not enough, because a record that is being rendered is in a different state. I register layers 1 to 4 and take layer 1, which leaves [2, 3, 4, 1] with layer 1 marked as rendering. Removing layers 1 and 3 then covers both states and also leaves a gap in the middle of the list. The order must be [2, 4], the next turns must be 2 and 4, and the call after them must return 0.

Adding a layer again combines the two operations, and here the right answer is the opposite of the first case. After layer 1 is taken from [1, 2, 3], the list is [2, 3, 1]. Removing and adding layer 2 gives [3, 1, 2], and doing the same with layer 1 gives [3, 2, 1]. If the manager somehow remembered old places, the order would differ. If it remembered that layer 1 was being rendered, layer 1 would be missing from the turns. I use 1 fps there, though a leftover date alone would not hold the layer back, since a layer that was never rendered is due whatever its date.

I do not deliver a picture for a layer that was removed during its render. What the manager does with such a late preview is a question about stored previews, not about turns, and the header does not spell it out. The removal case therefore checks only the remaining order and the turns.

The new cases set and remove layers several times, and both manager functions take a non-const reference, so each call needs a named local variable. Repeating those two lines inside loops would bury the sequence that each case is about. Two small helpers next to takeLayer and finishLayer fit the file's style. The shared stage struct has a setLayer of its own, but it brings an active device and an input gate, which these cases do not need; they only use a bare manager.

Once setLayer exists, two present places should use it: the loop in newLayersComeInOrderOnce and the second registration in layerSetWhileItIsRenderedIsDueAtOnce. Both build a record with makeLayer and pass it on unchanged, which is exactly what the helper does, so their checks keep their meaning. The loop variable in the first becomes an int, and the helper converts it to quint8 for makeLayer.

None of the new checks depends on a tight clock margin. Layers that were never rendered should be due without any interval, and in the case that sets layer 2 again the other records should be old enough for 25 fps, where the interval is 40 ms. The zero at the end of the removal and the re-adding cases comes from every remaining record being marked as rendering, so a slow machine does not change it. No render thread is started, so nothing else can take a layer in between.

@@ -44,6 +44,19 @@
 {
     sLayerVideoConfig taken;
     return manager.getUnusedLayerVideoConfig(taken, nFps) ? taken.m_LayerIdentifies.layerId : 0;
+}
+
+// Sets a fresh record for the layer, whether the manager knows the layer or not.
+void setLayer(LayerVideoManager &manager, int nLayer)
+{
+    sLayerVideoConfig layerCfg = makeLayer(quint8(nLayer));
+    manager.setLayerVideoConfig(layerCfg);
+}
+
+void removeLayer(LayerVideoManager &manager, int nLayer)
+{
+    sLayerUniqueIdentifies key = layerKey(quint8(nLayer));
+    manager.removeLayerVideoConfig(key);
 }
 
 // Delivering a picture is how a render ends: the manager then stores the preview and updates the
@@ -75,6 +88,9 @@
     void layerWithoutSignalComesBackOnceItIsSetAnew();
     void permissionOfTheRecordDecidesNothing();
     void layerSetWhileItIsRenderedIsDueAtOnce();
+    void layerSetAnewKeepsItsPlace();
+    void removedLayerLosesItsTurn();
+    void layerAddedAgainJoinsTheEnd();
     void everyLayerIsServedBeforeAnyIsServedTwice_data();
     void everyLayerIsServedBeforeAnyIsServedTwice();
 };
@@ -94,10 +110,8 @@
 void tst_LayerStorePacing::newLayersComeInOrderOnce()
 {
     LayerVideoManager manager({});
-    for (const quint8 nLayer : {1, 2, 3}) {
-        sLayerVideoConfig layerCfg = makeLayer(nLayer);
-        manager.setLayerVideoConfig(layerCfg);
-    }
+    for (const int nLayer : {1, 2, 3})
+        setLayer(manager, nLayer);
     for (const int nLayer : {1, 2, 3}) {
         sLayerVideoConfig taken;
         QVERIFY(manager.getUnusedLayerVideoConfig(taken, 25));
@@ -303,14 +317,58 @@
     manager.m_LayerVideoConfigs = {makeLayer(1)};
     QCOMPARE(takeLayer(manager, 1), 1);
     QCOMPARE(takeLayer(manager, 1), 0);
-    sLayerVideoConfig layerCfg = makeLayer(1);
-    manager.setLayerVideoConfig(layerCfg);
+    setLayer(manager, 1);
     QCOMPARE(takeLayer(manager, 1), 1);
 
     finishLayer(manager, 1);
     QImage frame;
     QVERIFY(manager.getLayerVideoFrame(layerKey(1), frame));
     QCOMPARE(manager.m_LayerVideoConfigs.size(), 1);
+}
+
+// Setting a known layer replaces its record where it stands. The fresh record was never rendered,
+// but that moves it neither forward nor back.
+void tst_LayerStorePacing::layerSetAnewKeepsItsPlace()
+{
+    LayerVideoManager manager({});
+    manager.m_isHaveInputVideoSignal = true;
+    manager.m_LayerVideoConfigs = {renderedLayer(1), renderedLayer(2), renderedLayer(3)};
+    setLayer(manager, 2);
+    QCOMPARE(layerNumbers(manager), (QList<int>{1, 2, 3}));
+    for (const int nLayer : {1, 2, 3})
+        QCOMPARE(takeLayer(manager, 25), nLayer);
+}
+
+// Taking layer 1 leaves [2, 3, 4, 1]. Then layer 1 is removed while it is rendered and layer 3
+// while it waits; the others keep their order.
+void tst_LayerStorePacing::removedLayerLosesItsTurn()
+{
+    LayerVideoManager manager({});
+    for (const int nLayer : {1, 2, 3, 4})
+        setLayer(manager, nLayer);
+    QCOMPARE(takeLayer(manager, 25), 1);
+    removeLayer(manager, 1);
+    removeLayer(manager, 3);
+    QCOMPARE(layerNumbers(manager), (QList<int>{2, 4}));
+    for (const int nLayer : {2, 4, 0})
+        QCOMPARE(takeLayer(manager, 25), nLayer);
+}
+
+// A layer that was removed comes back as a new one: at the end, and due at once even if it was
+// being rendered. [2, 3, 1] becomes [3, 1, 2], then [3, 2, 1].
+void tst_LayerStorePacing::layerAddedAgainJoinsTheEnd()
+{
+    LayerVideoManager manager({});
+    for (const int nLayer : {1, 2, 3})
+        setLayer(manager, nLayer);
+    QCOMPARE(takeLayer(manager, 1), 1);
+    for (const int nLayer : {2, 1}) {
+        removeLayer(manager, nLayer);
+        setLayer(manager, nLayer);
+    }
+    QCOMPARE(layerNumbers(manager), (QList<int>{3, 2, 1}));
+    for (const int nLayer : {3, 2, 1, 0})
+        QCOMPARE(takeLayer(manager, 1), nLayer);
 }
 
 void tst_LayerStorePacing::everyLayerIsServedBeforeAnyIsServedTwice_data()
